In the invoice customer dialog, once "Agregar Sucursal" has opened the new-branch panel, there is no button to back out of it. Escape pressed there cancels the whole dialog and loses the chosen customer. The panel also stays open when a different third party is picked, so a half-typed branch can end up stored under the wrong one.

Please add a "Descartar" button to the panel, and let Escape inside it close just the panel. Picking a different third party should close it too. Opening it should put the cursor in the branch name.

The new-branch panel has one way in and no deliberate way out. The BtnAdSucursal handler clears the four boxes and calls PanelSucursal->show(), and the only button in the panel's last row is BtnGrabarSucursal. Someone who opens the panel by mistake has to store a branch, cancel the dialog, or leave the panel standing there. Leaving it there is the risky choice, because its Grabar button stays live.

Escape makes this worse. As the comment above reject says, Escape goes the same way as Cancel, so it calls logica_.Cancelar() and the result ends with Cerrado at 2. Take third party 7 picked, the panel open and "Norte" in the name box. Escape there throws away the selection of 7 along with the unfinished branch, although the user probably only meant to drop "Norte".

The third hole is in Elegir. When the logic finds a record it calls LlenarFormulario and then focuses TextTelefono, and neither that line nor its neighbours touch the panel. I expect LlenarFormulario leaves it alone as well, which I still have to check. If so, with 7 loaded and "Norte" half typed, picking 9 refills the basic boxes while the panel still shows "Norte". Grabar then stores that branch for 9, because the logic's GrabarSucursal works on the third party currently shown. With the change, 9 differs from the previous id 7, so the panel is hidden before the form is refilled.

I compare ids instead of closing on any successful pick, because searching for the same customer again is a harmless way to reload it. If 7 is picked while 7 is current, the typed branch still belongs to the right owner, and discarding it would only cost the user some typing. A pick that finds no record does not reach the comparison at all, so the panel stays as it was. The previous id has to be read before logica_.Elegir runs, since that call replaces the record.

For Escape I use a QShortcut on PanelSucursal with Qt::WidgetWithChildrenShortcut. Handling it in reject would be the obvious alternative, but Cancel and the window's close box arrive there too, and they must keep cancelling the dialog whether or not the panel is open. With the shortcut's context limited to the panel, Escape anywhere else still reaches reject. That only helps if focus is inside the panel, so opening it now focuses TextNombreSucursal, which is also where typing starts. Discarding moves focus to BtnAdSucursal, outside the panel, so a second Escape cancels the dialog as usual. The comment above reject needs the exception spelled out.

The button is a QPushButton local to the constructor, which avoids a new member in the header. It takes column 0 of the row that already holds BtnGrabarSucursal, and it is added before gp->sizeHint() is read, so the panel's height accounts for it. I turn autoDefault off: push buttons in a QDialog are candidates for the Enter key, and Enter in a text box must not discard what was typed. I call it "Descartar" because the dialog already has a "Cancelar" with a wider meaning.

Closing the panel does not need to clear its boxes, since the BtnAdSucursal handler clears them before each opening. The suggestion list of TextUbicacion does need attention. It opens under the box and is probably not laid out inside the panel, so it could stay on screen after the panel goes. A small helper in the unnamed namespace therefore hides Tabla1 and the panel together, and the button, the shortcut and Elegir all use it.

A test should open the panel, press BtnDescartarSucursal and check that the panel is hidden and Cerrado is still 0. It should then send Escape from TextNombreSucursal and expect the same, and call reject() with the panel open and expect 2. For picks, it should load one third party, open the panel, and check that picking it again leaves the panel open while picking another one hides it. The Escape case needs an active window with real focus, otherwise the shortcut does not fire.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QStringList>
@@ -33,6 +34,14 @@
 namespace {
 // Serves both as the window's object name and as the screen name given to LimiteErrores.
 const QString kPantallaDialogClienteFactura = QStringLiteral("DialogClienteFactura");
+
+// Puts the new-branch panel away without storing anything. The typed texts may stay in its boxes,
+// because BtnAdSucursal empties them before it opens the panel again. The suggestions of the
+// location box are hidden apart, so that they cannot outlast the panel on the screen.
+void DescartarSucursal(QWidget* panel, TextSearch* ubicacion) {
+    ubicacion->Tabla1->hide();
+    panel->hide();
+}
 } // namespace
 
 // Forgets the previous result and record; otherwise Aceptar would write the new texts over the
@@ -189,6 +198,12 @@
     const int filaGrabar =
         controles::FilasRotuladas(gp, PanelSucursal, rp, {TextNombreSucursal, TextDirSucursal, TextUbicacion, TextTelSucursal}, QSize(220, 44));
     gp->addWidget(BtnGrabarSucursal, filaGrabar, 1, Qt::AlignRight);
+    auto* BtnDescartarSucursal = new QPushButton(QStringLiteral("Descartar"), PanelSucursal);
+    BtnDescartarSucursal->setObjectName(QStringLiteral("BtnDescartarSucursal"));
+    BtnDescartarSucursal->setMinimumHeight(44);
+    // Enter in one of the boxes must not press it.
+    BtnDescartarSucursal->setAutoDefault(false);
+    gp->addWidget(BtnDescartarSucursal, filaGrabar, 0, Qt::AlignLeft);
     // The panel keeps the height it is given: the height its fields need.
     const int altoPanel = gp->sizeHint().height();
     PanelSucursal->setMinimumHeight(altoPanel);
@@ -227,7 +242,18 @@
         // so it no longer equals a remembered name and the code is dropped when saving.
         for (QLineEdit* e : {TextNombreSucursal, TextDirSucursal, TextUbicacion->TextBuscar, TextTelSucursal}) e->clear();
         PanelSucursal->show();
-    });
+        // Typing starts here, and Escape acts on the panel only while the focus is inside it.
+        TextNombreSucursal->setFocus();
+    });
+    // The focus leaves the panel with it, so a second Escape cancels the dialog as usual.
+    const auto descartar = [this] {
+        DescartarSucursal(PanelSucursal, TextUbicacion);
+        BtnAdSucursal->setFocus();
+    };
+    connect(BtnDescartarSucursal, &QPushButton::clicked, this, descartar);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), PanelSucursal);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, descartar);
     connect(BtnGrabarSucursal, &BtnGeneral::Click, this, [this] { GrabarSucursal(); });
     connect(OKButton, &BtnGeneral::Click, this, [this] { Aceptar(); });
     connect(CancelButton, &BtnGeneral::Click, this, &QDialog::reject);
@@ -274,6 +300,7 @@
 }
 
 // Cancel, Escape and closing the window all pass through here in Qt, so each leaves Cerrado at 2.
+// The exception is Escape inside the new-branch panel, which closes that panel alone.
 // The logic goes first, so the result is ready before the dialog reports its end.
 void DialogClienteFactura::reject() {
     logica_.Cancelar();
@@ -310,7 +337,12 @@
     LimiteErrores::Ejecutar(kPantallaDialogClienteFactura, QStringLiteral("TextSearch_SelectOption"), [&] {
         // A missing or non-numeric first value becomes 0. If the logic finds no record, the boxes
         // keep their texts.
-        if (const auto c = logica_.Elegir(valores.value(0).toInt())) LlenarFormulario(*c);
+        const int anterior = logica_.Registro().IdTercero;
+        if (const auto c = logica_.Elegir(valores.value(0).toInt())) {
+            // A branch half typed for another third party must not be stored under this one.
+            if (logica_.Registro().IdTercero != anterior) DescartarSucursal(PanelSucursal, TextUbicacion);
+            LlenarFormulario(*c);
+        }
         TextTelefono->setFocus();
     });
 }
